The receipt pick list can only be searched by eye. Someone who already knows part of a receipt number still has to scroll through a customer's receipts to find it, which is slow and invites picking a neighbouring row.

Add a find field above the list. Typing part of a number, in either letter case, should make a receipt whose number contains it current, keeping the current one if it already fits. Up and Down in the field should step between fitting receipts. Enter there should pick the current receipt only if it fits the text. The dialog's size stays unchanged.

The dialog puts two things into its vertical layout: the grid `MSFlexGrid1` and the row of buttons. Its header comment names the ways to finish: the OK button, Enter and a double click, all of which end in `cmdOk_Click`. Nothing in the layout takes text, so a user who has a receipt number on paper has to find that row in the list by eye.

The grid itself is the first place I consider for this, since typing into a list could jump to a row. That needs the typed characters to be remembered between key presses, along with a rule for when they expire, and the user would not see what has been collected so far. A `QLineEdit` keeps the text, shows it and lets the user correct it. It also needs no new member on the class, because the `textChanged` lambda receives the text and the event filter receives the widget.

Hiding the rows that do not fit is the other obvious design. I decide against it because the current row could then be a hidden one, and `cmdOk_Click` stores whatever row is current. I would also have to check how the grid's own cursor keys treat hidden rows. Moving the current row leaves the list complete and still uses the existing `setCurrentRow`.

Two small helpers carry the rule. `numberHolds` says whether the number in a row contains the trimmed text, ignoring case, and it answers false for the heading and for any row beyond the last receipt. `goToMatch` walks from a given row in steps of 1 or -1 and makes the first fitting receipt current. If it finds none, the current row stays where it is. Both use only public functions of `frmKmRef`, so they can be free functions beside the constants.

Take a list of SK000101, SK000102 and SK000207 with row 1 current. Today the user has to move to row 3 by hand. With the field, typing "2" finds that row 1 does not fit, searches from the top and lands on row 2, SK000102. Typing "20" moves on to row 3, SK000207, and "207" leaves row 3 current because it still fits. Enter then picks SK000207.

Keeping a current row that already fits is deliberate. When the user shortens or clears the text, a search that always restarts from the top would throw away the receipt just found. Blank text is contained in every number, so clearing the field moves nothing as long as a receipt is current. With the text "10" on row 1, Down goes to row 2, and a second Down stays there because SK000207 does not contain "10". The two keys therefore stop at the last fitting receipt in their direction and do not wrap round.

Enter needs its own handling. `cmdOk` is the default button, so an unhandled Enter in a line edit would reach it and take the current row whatever the field says. With "209" the list is still on row 3 from the earlier "20", because no number contains "209", and the default button would accept SK000207. The filter therefore consumes Enter in the field and calls `cmdOk_Click` only when the current row passes `numberHolds`. Clicking 确定 or double clicking a row still takes the row directly, which is right, because there the user is acting on the list or the button and not on the search text.

The field joins the event filter that the dialog already uses. The grid, its viewport and the frozen view's viewport are not line edits, so a `qobject_cast` to `QLineEdit` is enough to recognise it. The new branch sits before the double-click code and passes every key other than Up, Down, Return and Enter on to `QDialog::eventFilter`, so ordinary typing reaches the widget. I create the field after the grid and before the buttons, so that the Tab order runs from the list through the field to 确定 and the grid should remain the first focus stop. The label is the field's buddy with Alt+F, which gives keyboard users a direct way in.

The dialog keeps its fixed size, so the list gives up the height of one input row. The grid has the stretch factor 1 in the layout and absorbs this on its own. I also expect the view to scroll to a row that `setCurrentRow` makes current, as the grid's view probably follows its current cell, but that should be checked with a list longer than the window. The header comment needs a sentence about the field, because Enter there is conditional.

Tests should pin down the rule with the three numbers above: "2" makes row 2 current, "20" makes row 3 current, and clearing the text leaves row 3 current. Enter after "207" should set `picked()` and return SK000207 from `number()`, while Enter after "209" should leave `picked()` false and the dialog open. A lower-case "sk000102" should find row 2, and Down in an empty list should do nothing.

@@ -2,7 +2,8 @@
  * Lets the user pick one receipt from a read-only list and keeps its number and balance as text
  * for the caller. SetReceipts fills the rows under the heading; the OK button, Enter and a double
  * click all end in cmdOk_Click, which stores the current row and accepts the dialog. The caller
- * reads the flags and the two texts afterwards.
+ * reads the flags and the two texts afterwards. The find box above the list moves the current row
+ * to a receipt by part of its number; Enter in the box picks only a receipt that fits its text.
  */
 #include "exchange_baddebt/windows/frmKmRef.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +29,25 @@
 constexpr int kLeft = 1;
 constexpr int kCentre = 4;
 constexpr int kRight = 7;
+
+// Whether the receipt number in the row contains the text, in either letter case. Blank text fits
+// every receipt; the heading row fits none.
+bool numberHolds(const frmKmRef& form, int row, const QString& text)
+{
+    if (row < 1 || row > form.receiptCount()) return false;
+    return form.cell(row, 1).contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Makes the first fitting receipt beyond the row "from" current, going down with step 1 and up
+// with step -1. Without one the current row stays.
+void goToMatch(frmKmRef& form, int from, int step, const QString& text)
+{
+    for (int row = from + step; row >= 1 && row <= form.receiptCount(); row += step) {
+        if (!numberHolds(form, row, text)) continue;
+        form.setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +87,20 @@
     // grid's viewport.
     m_frozen->frozenView()->viewport()->installEventFilter(this);
 
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->installEventFilter(this);
+    auto* findLabel = new QLabel(QStringLiteral("查找单号(&F)"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    // A current receipt that still fits is kept; otherwise the search starts at the top.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!numberHolds(*this, grid().Row(), text)) goToMatch(*this, 0, 1, text);
+    });
+
     cmdOk = new QPushButton(QStringLiteral("确定"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -75,6 +111,7 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     auto* box = new QVBoxLayout(this);
+    box->addLayout(findRow);
     box->addWidget(MSFlexGrid1, 1);
     box->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -137,6 +174,29 @@
                 // The key is consumed, so neither the grid nor the default button acts on it a
                 // second time.
                 return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // The find box is the only line edit this filter is installed on.
+    if (const auto* find = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const int row = grid().Row();
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                goToMatch(*this, row, 1, find->text());
+                return true;
+            case Qt::Key_Up:
+                goToMatch(*this, row, -1, find->text());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Consumed even when the current receipt does not fit, or the default button
+                // would pick it.
+                if (numberHolds(*this, row, find->text())) cmdOk_Click();
+                return true;
+            default:
+                break;
             }
         }
         return QDialog::eventFilter(watched, event);
